read_manifest_settings returns values exactly as they are spelled in the manifest. XML lets an author write a character as a reference, so a supportedOS Id may begin with &#123; instead of a brace, and today the caller gets the raw reference text. Anything that compares the setting with the expected string then misses it, although the manifest is valid.

Decode the five predefined XML entities and the decimal and hexadecimal character references in the execution level, the supportedOS Ids and the longPathAware text, giving UTF-8. References that are malformed, unknown or name no valid character should stay as written.

The settings come out of the manifest by plain string search. attribute_of finds the quotes around an attribute value and returns the characters between them as a std::string. The longPathAware branch takes the text up to the next '<', trims whitespace and stores the result. Neither path looks at the characters it copies, so a reference such as &#123; or &amp; reaches the caller as those literal characters.

That is wrong for valid XML, because a reference and the character it names are two spellings of the same value. Take the start tag <supportedOS Id="&#123;ab&#125;"/>. With the present code attribute_of returns &#123;ab&#125;, while the value the author wrote is {ab}. The tool's inspect code calls read_manifest_settings, so it probably passes on or compares the raw spelling, and a comparison with the braced Id would fail without any hint why.

The decoding has to happen at the very end, on the value that has already been cut out. Decoding the whole text up front looks simpler, since one call in read_manifest_settings would cover all three settings, but it would turn &lt; and &quot; into real markup. A value containing &quot; would then end at the wrong quote, and a decoded '<' could look like the start of an element. If the references stay encoded until the value's bounds are known, they cannot affect the search.

So I want one helper, decode_references, called in the two places where a value leaves this code: the return in attribute_of and the assignment to long_path_aware. The execution level and the supportedOS Ids both go through attribute_of, so one call serves both. The early returns of "" in attribute_of need nothing, because there is no value to decode.

decode_references makes a single pass from left to right. At an '&' it looks for the next ';' and asks referenced_character what the text between them stands for. If the answer is a character, it is appended and the pass continues after the ';'. Otherwise only the '&' is copied and the pass moves on by one character. Output is never scanned again, so &amp;lt; becomes &lt; and not '<', which is what XML requires. A stray ampersand does not hide a later reference either: in &&amp; the first '&' is copied, the second begins a valid reference, and the result is two ampersands.

referenced_character handles the five predefined names, amp, lt, gt, quot and apos, and the two numeric forms. For the numbers I use std::from_chars on an unsigned, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. I also require it to consume all the digits, so &#12z; is rejected. The hexadecimal marker must be a lowercase x, as XML defines it; with a capital X the parse fails at the first character. This needs <charconv> for the parsing and <system_error> for std::errc.

Zero serves as the "no character" answer. That is safe because XML does not allow a reference to U+0000, so &#0; stays as written along with the malformed forms. Surrogate code points and numbers above 0x10FFFF get the same answer, since they have no valid UTF-8 encoding. I do not reject other control characters that XML 1.0 forbids, because this code is not a validator. Leaving bad references untouched also matches the tolerant style here, and it keeps the odd spelling in the result where someone can see it.

A numeric reference can name any character, so the result needs an encoding, and append_utf8 writes one to four bytes depending on the code. All other bytes of the value are copied unchanged. The result is therefore consistent UTF-8 when the manifest itself is UTF-8, which is probably the usual case, and the ASCII characters that these settings normally hold are single bytes anyway.

For longPathAware the order of trimming and decoding matters a little. I trim first and decode afterwards, so whitespace used for layout disappears while whitespace written as a reference survives, because the author spelled it out on purpose. An element whose text is a space, &#x74;rue and another space gives &#x74;rue today and will give true. An element with only blank text still gives "".

A value without an '&' is copied character by character, so ordinary manifests give what they give now. Tests should pin down the braced Id in decimal form, a hexadecimal reference in longPathAware, and a level that uses a reference. They should also cover &amp;lt; decoding only once, a multi-byte character such as &#xE9; giving the bytes C3 A9, and the untouched cases: &#0;, &#xD800;, &unknown; and an '&' with no ';' after it. The comments on attribute_of and at the top should say that values come back decoded.

@@ -2,9 +2,13 @@
  * Pulls three settings out of manifest text by plain string search. read_manifest_settings first
  * removes the comments, then asks tags_named where an element starts and attribute_of what one of
  * its attributes holds. The positions from tags_named are offsets into the comment-free copy, so
- * they must be used with that same string.
+ * they must be used with that same string. References such as &amp; or &#123; are decoded last, in
+ * the values alone, so a decoded '<' or quote is never taken for markup.
  */
 #include "pack/manifest.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,65 @@
   }
 }
 
-// The value of `attribute` in the start tag that begins at `tag`, or "".
+// Appends the character `code` to `out` as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character that the reference &`name`; stands for, or 0 when it stands for none.
+unsigned referenced_character(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != digits_end) return 0;
+  // Surrogates and numbers past the last code point have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// Copies `value` with its references decoded, once. One that stands for no character is kept as
+// it is written.
+std::string decode_references(std::string_view value) {
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+    const unsigned code = end == std::string_view::npos
+                              ? 0
+                              : referenced_character(value.substr(at + 1, end - at - 1));
+    if (code == 0) {
+      out += value[at++];
+      continue;
+    }
+    append_utf8(out, code);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The decoded value of `attribute` in the start tag that begins at `tag`, or "".
 std::string attribute_of(std::string_view xml, size_t tag, std::string_view attribute) {
   const size_t end = xml.find('>', tag);
   const std::string_view start_tag =
@@ -45,7 +107,7 @@
     if (p >= start_tag.size() || (start_tag[p] != '"' && start_tag[p] != '\'')) continue;
     const size_t close = start_tag.find(start_tag[p], p + 1);
     if (close == std::string_view::npos) return "";
-    return std::string(start_tag.substr(p + 1, close - p - 1));
+    return decode_references(start_tag.substr(p + 1, close - p - 1));
   }
   return "";
 }
@@ -88,7 +150,10 @@
     std::string value = xml.substr(open_end + 1, close - open_end - 1);
     const size_t first = value.find_first_not_of(" \t\r\n");
     const size_t last = value.find_last_not_of(" \t\r\n");
-    s.long_path_aware = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+    // Trimmed before decoding, so that whitespace written as a reference is kept.
+    s.long_path_aware = first == std::string::npos
+                            ? ""
+                            : decode_references(value.substr(first, last - first + 1));
   }
   return s;
 }
